The gamut page shows at eight lightnesses how two gamuts differ in shape, but it never says how large either of them is at a given lightness. The figures give only volumes of the whole body, so a reader cannot tell whether a difference sits in the shadows or the highlights. On both kinds of page, give the area of both gamuts in each slice panel, and add a small diagram below the figures of how the two areas run from L* 0 to 100. The gamuts should be called "profile" and "sRGB", or "A" and "B". The drawings and figures already there should stay where they are.

The page compares two gamuts by eye. `SlicesOf` cuts both at each value of `kLightnesses`, keeps only the outlines, and `PanelOf` draws one gamut filled and the other as a line. The only text inside a panel is "L* " and the lightness. Whoever wants to know how much larger one gamut is at L* 30 has to judge two irregular shapes on a panel of 40.25 mm.

The number is already within reach and gets dropped. `SliceOf` returns a `PlaneMask`, which has an `Area()` besides its `Outlines()`, but the loop in `SlicesOf` calls `Outlines(kTolerance)` on a temporary and lets the mask go. If I hold each mask in a variable, I get the area without cutting the gamut a second time. The areas go into `Slice` next to the outlines they belong to.

Eight numbers still leave gaps of ten units between the slices, and nothing below L* 20. A diagram over the whole range fills that in and shows at a glance where a gamut is widest. I therefore want both: figures in the panels for exact reading, and two curves for the overall course.

Each number needs a name, and at present a `Drawn` holds only a gamut and an adaptation. I add a name to it, because both `PictureOf` functions know what they are comparing: "profile" and "sRGB" on one page, "A" and "B" on the other. `PanelOf` then takes the whole `Pair` instead of the bare `lineStyle`, since it needs two names as well as the style. Passing three separate strings would be easy to mix up.

In the panel the two areas stand at the lower left, one above the other, 3 mm apart. That corner is where a* and b* are both negative, and gamuts seldom reach far into it, so the text should rarely cover anything. It uses the classes "tick above", whose white halo keeps small text readable when a gamut does get there. The lightness keeps its place at the upper left.

For the wording I reuse `VolumeInWords`, which rounds to the nearest hundred below a hundred thousand. An area of 12,340 thus reads "12,300 ΔE²". Two cases need care. A gamut with nothing at a lightness should say "none", and a sliver of 30 should not come out as a plain zero, so areas below 50 read "under 50 ΔE²". Both cases are realistic for a printer's gamut near its black or its white.

The diagram has to fit into what the figures column leaves free. By its own advances, the comparison's column ends at about 259.3 mm when both colour differences are given, and the closing note stands at 290.5. A field from 267.5 to 282.5 mm, with its caption 2 mm above and its numbers 3.8 mm below, fits between them. The column for a single profile probably ends higher even with an ink total for all four intents, but it is worth looking at a rendered page of that kind.

Lightness runs across the 56 mm from `kFactsLeft` to `kRight`, so one unit of L* is 0.56 mm. I take 25 slices at the middles of bands four units wide, from L* 2 to L* 98, with cells of one unit. The finer half-unit cells serve the outlines in the panels; at a height of 15 mm they would change nothing a reader could see. This costs 50 extra slices per page, which seems acceptable for a picture that is drawn once.

The height needs one scale for both gamuts, or the curves could not be compared. `RoundedUp` takes the larger of the two peaks to the next round number, and the caption states that number as the full height. Suppose the filled gamut peaks at 12,300 and the lined one at 15,600. The field then stands for 20,000, and the peaks are about 9.2 mm and 11.7 mm high. If the larger of the two peaks is 12,300, the field stands for 15,000. Today neither page shows any of this.

The drawing itself follows the slices: the filled gamut is a filled shape with an edge, the other one a cased line in the pair's own style. The line samples in the page title therefore explain the diagram too, and it needs no legend. The fill is the neutral gray of each lightness, computed by `ScreenColour` with a* and b* at 0, so the horizontal axis explains itself. `Filled` wants an id that is new in the document, and I use "lightnesses" for it.

Both curves are closed along the base line and repeat their first point. The area at L* 0 and L* 100 is taken as nothing, which is right or very nearly so, because a gamut shrinks to a point or ends before it gets there. Closing the lined curve too means its appearance does not depend on whether `Along` closes a path by itself. The extra stroke lies on the lower edge of the frame. Short marks below the field show where the eight panels are cut.

I considered a third curve for the area the two gamuts share, since equal areas can still be different shapes. `CommonArea` requires both masks to have the same window, and whether `SliceOf` guarantees that for two different gamuts still has to be checked. The panels show the overlap already, and the comparison page gives the shared volume, so I leave the curves at two.

Nothing changes for callers. The profile command passes facts and an intent, or a comparison, and still gets one SVG string from functions with the same signatures. `Page` adds the diagram after the figures, which puts it on both kinds of page from a single place. The existing texts and positions stay as they are, and the comments that list what the page contains are brought up to date.

A test should check that a single-profile page contains "profile " and "sRGB " followed by an area, and that a comparison page uses "A " and "B " instead. It should find the caption "Area by lightness" exactly once per page and confirm that no id occurs twice. A profile whose black lies above L* 20 is a good input for the word "none" in the first panel. A profile that is close to sRGB should give nearly equal areas in all eight panels.

@@ -2,9 +2,10 @@
  * Draws an A4 page in SVG, in millimetres, of one gamut beside sRGB's or of two gamuts beside each
  * other. A Pair names the gamut painted in its own colours and the one drawn as a line. SlicesOf
  * cuts both at eight lightnesses into panels sharing one scale, and ChromaticitiesOf draws both in
- * the CIE 1931 diagram within the spectral locus. Page puts the title, those two drawings, a
- * column of figures and a closing note together. Both PictureOf functions expect the gamuts and
- * volumes of the chosen intent to be present, since they are dereferenced.
+ * the CIE 1931 diagram within the spectral locus. LightnessesOf draws how the areas of both run
+ * from L* 0 to 100. Page puts the title, those three drawings, a column of figures and a closing
+ * note together. Both PictureOf functions expect the gamuts and volumes of the chosen intent to be
+ * present, since they are dereferenced.
  */
 #include "cli/profile/gamut_drawing.h"
 
@@ -34,8 +35,8 @@
 // Left edge of the slice panels and of the chromaticity plot, leaving room for tick numbers from
 // kLeft.
 constexpr double kPlotLeft = 23.0;
-// Left edge of the figures column and of the axis caption above the chromaticity plot, beside that
-// plot.
+// Left edge of the figures column, of the areas by lightness below it and of the axis caption above
+// the chromaticity plot, beside that plot.
 constexpr double kFactsLeft = 140.0;
 
 // A viewBox of 210 by 297 on a page of 210 by 297 mm makes one unit a millimetre.
@@ -76,6 +77,8 @@
   const Gamut *gamut;
   // The device's own white taken to D50; empty leaves the chromaticities on D50.
   std::optional<Adaptation> adaptation;
+  // What the page calls it beside its areas; short, as it stands within a slice panel.
+  const char *name;
 };
 
 /// The two gamuts of a page: one in its own colours, one as a line of a style.
@@ -137,6 +140,9 @@
   double lightness;
   Outlines filled;
   Outlines lined;
+  // In square Delta E, of the masks that the outlines were made from.
+  double filledArea;
+  double linedArea;
 };
 
 /// The least of some round numbers that no slice goes beyond.
@@ -156,7 +162,16 @@
   return std::ceil(reach / 10.0 + 0.3) * 10.0;
 }
 
-std::string PanelOf(const Slice &slice, std::size_t index, double reach, const char *lineStyle)
+/// "12,300 ΔE²"; "none" where a gamut has nothing.
+std::string AreaInWords(double area)
+{
+  if (area <= 0)
+    return "none";
+  // VolumeInWords rounds to hundreds here, which would make a zero of a sliver.
+  return (area < 50.0 ? "under 50" : VolumeInWords(area)) + " \u0394E\u00B2";
+}
+
+std::string PanelOf(const Slice &slice, std::size_t index, double reach, const Pair &pair)
 {
   const auto column = static_cast<double>(index % kPanelsAcross);
   const auto row = static_cast<double>(index / kPanelsAcross);
@@ -191,24 +206,30 @@
   // Axes go over the fill, and the filled edge, the lined gamut and the frame over them in turn.
   panel += Line(plot.X(0), top, plot.X(0), top + kPanel, "axis");
   panel += Line(left, plot.Y(0), left + kPanel, plot.Y(0), "axis");
-  panel += Path(shape, "edge") + CasedPath(Along(slice.lined, plot), lineStyle);
+  panel += Path(shape, "edge") + CasedPath(Along(slice.lined, plot), pair.lineStyle);
   panel += Rectangle(left, top, kPanel, kPanel, "frame");
-  return panel + Text(left + 1.6, top + 4, "panel", "L* " + Number(slice.lightness));
+  // The areas stand at the lower left, where a* and b* are negative and gamuts seldom reach far.
+  const double base = top + kPanel - 1.6;
+  return panel + Text(left + 1.6, top + 4, "panel", "L* " + Number(slice.lightness)) +
+         Text(left + 1.6, base - 3, "tick above", pair.filled.name + (" " + AreaInWords(slice.filledArea))) +
+         Text(left + 1.6, base, "tick above", pair.lined.name + (" " + AreaInWords(slice.linedArea)));
 }
 
 std::string SlicesOf(const Pair &pair)
 {
   std::vector<Slice> slices;
   for (const double lightness : kLightnesses) {
-    slices.push_back({lightness, SliceOf(*pair.filled.gamut, lightness, kSliceCell).Outlines(kTolerance),
-                      SliceOf(*pair.lined.gamut, lightness, kSliceCell).Outlines(kTolerance)});
+    const PlaneMask filled = SliceOf(*pair.filled.gamut, lightness, kSliceCell);
+    const PlaneMask lined = SliceOf(*pair.lined.gamut, lightness, kSliceCell);
+    slices.push_back(
+      {lightness, filled.Outlines(kTolerance), lined.Outlines(kTolerance), filled.Area(), lined.Area()});
   }
   const double reach = ReachOf(slices);
   std::string drawing = Text(kLeft, kSlicesTop - 5, "heading", "Slices at one lightness") +
                         Text(kRight, kSlicesTop - 5, "label before",
                              std::string("a* to the right, b* up \u00B7 CIE Lab on D50, ") + WordsOf(pair.intent).name);
   for (std::size_t i = 0; i < slices.size(); ++i)
-    drawing += PanelOf(slices[i], i, reach, pair.lineStyle);
+    drawing += PanelOf(slices[i], i, reach, pair);
   // Bottom of the second row, under which a* is named; b* is named to the left at that row's
   // mid-height.
   const double bottom = kSlicesTop + 2 * kPanel + kGap;
@@ -472,13 +493,108 @@
   return column.drawing;
 }
 
+// --- Lightnesses -----------------------------------------------------------------------------------------------------
+
+// Between the figures, which end at 259.3 mm at the lowest in a comparison, and the closing note at
+// 290.5 mm.
+constexpr double kHillsTop = 267.5;
+constexpr double kHillsBottom = 282.5;
+constexpr double kHillsHeight = kHillsBottom - kHillsTop;
+// L* 0 to 100 fills the 56 mm from kFactsLeft to kRight: 0.56 mm for one L*.
+constexpr double kLightnessScale = (kRight - kFactsLeft) / 100.0;
+// A gamut is cut in the middle of each band of four L*: at 2, 6 and so on up to 98.
+constexpr int kBands = 25;
+constexpr double kBand = 100.0 / kBands;
+// Coarser than kSliceCell, as only areas are taken from these slices.
+constexpr double kBandCell = 1.0;
+
+/// The area of a gamut in the middle of each band, in square Delta E.
+std::vector<double> AreasOf(const Gamut &gamut)
+{
+  std::vector<double> areas;
+  for (int band = 0; band < kBands; ++band)
+    areas.push_back(SliceOf(gamut, (band + 0.5) * kBand, kBandCell).Area());
+  return areas;
+}
+
+/// The next round number that is not below: 12,300 gives 15,000, 15,600 gives 20,000.
+double RoundedUp(double number)
+{
+  // At least 100, so that the height of the diagram is never nothing.
+  const double atLeast = std::max(number, 100.0);
+  const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (const double step : {1.0, 1.5, 2.0, 3.0, 5.0, 7.0}) {
+    if (atLeast <= step * power)
+      return step * power;
+  }
+  return 10.0 * power;
+}
+
+/// The areas as a closed outline in millimetres from the lower left corner of the diagram, `most` being its height.
+Outlines HillOf(const std::vector<double> &areas, double most)
+{
+  std::vector<PlanePoint> hill;
+  // At L* 0 and 100 a gamut is a point at most, so the outline starts and ends on the base line.
+  hill.push_back({0.0, 0.0});
+  for (std::size_t band = 0; band < areas.size(); ++band) {
+    const double lightness = (static_cast<double>(band) + 0.5) * kBand;
+    hill.push_back({lightness * kLightnessScale, areas[band] / most * kHillsHeight});
+  }
+  hill.push_back({100.0 * kLightnessScale, 0.0});
+  hill.push_back({0.0, 0.0});
+  return {hill};
+}
+
+/// How large both gamuts are from black to white, at one scale.
+std::string LightnessesOf(const Pair &pair)
+{
+  const std::vector<double> filled = AreasOf(*pair.filled.gamut);
+  const std::vector<double> lined = AreasOf(*pair.lined.gamut);
+  const double most = RoundedUp(
+    std::max(*std::max_element(filled.begin(), filled.end()), *std::max_element(lined.begin(), lined.end())));
+  // The plane of this plot is in millimetres already, as its two axes have different units.
+  const Plot plot = {kFactsLeft, kHillsBottom, 1.0};
+  const double width = kRight - kFactsLeft;
+
+  std::string drawing = Text(kFactsLeft, kHillsTop - 2, "label", "Area by lightness") +
+                        Text(kRight, kHillsTop - 2, "tick before", "full height " + AreaInWords(most));
+  drawing += Rectangle(kFactsLeft, kHillsTop, width, kHillsHeight, "field");
+  const double middle = plot.Y(kHillsHeight / 2);
+  drawing += Line(kFactsLeft, middle, kRight, middle, "grid");
+  for (int lightness = 0; lightness <= 100; lightness += 20) {
+    const double x = plot.X(lightness * kLightnessScale);
+    drawing += Line(x, kHillsTop, x, kHillsBottom, "grid");
+    // The outer numbers stay within the width of the diagram, the others are centred.
+    drawing += Text(x, kHillsBottom + 3.8,
+                    lightness == 0     ? "tick"
+                    : lightness == 100 ? "tick before"
+                                       : "tick across",
+                    (lightness == 0 ? "L* " : "") + std::to_string(lightness));
+  }
+  // The filled gamut is painted in the neutral gray of each lightness.
+  const std::string shape = Along(HillOf(filled, most), plot);
+  drawing += Filled(shape,
+                    {{0, 0},
+                     {width, kHillsHeight},
+                     3.0,
+                     [](double at, double) { return ScreenColour(at / kLightnessScale, 0, 0); }},
+                    plot, "lightnesses");
+  drawing += Path(shape, "edge") + CasedPath(Along(HillOf(lined, most), plot), pair.lineStyle);
+  // Marks below the field show where the slice panels are cut.
+  for (const double lightness : kLightnesses) {
+    const double x = plot.X(lightness * kLightnessScale);
+    drawing += Line(x, kHillsBottom, x, kHillsBottom + 1.2, "dot");
+  }
+  return drawing + Rectangle(kFactsLeft, kHillsTop, width, kHillsHeight, "frame");
+}
+
 std::string Page(const std::string &name, const std::string &title, const std::string &figures, const Pair &pair)
 {
   // Drawn back to front: white ground, title, the rule at 38 mm, slices, chromaticities, figures,
-  // then the closing note.
+  // the areas by lightness, then the closing note.
   return std::string(kHead) + "<title>" + Escaped(name) + "</title>\n" + std::string(kStyle) +
          Rectangle(0, 0, 210, 297, "ground") + title + Line(kLeft, 38, kRight, 38, "rule") + SlicesOf(pair) +
-         ChromaticitiesOf(pair) + figures +
+         ChromaticitiesOf(pair) + figures + LightnessesOf(pair) +
          Text(kLeft, 290.5, "note",
               "Colours are drawn as sRGB has them; what it lacks is drawn with the nearest of its components.") +
          "</svg>\n";
@@ -491,7 +607,10 @@
   // The sRGB gamut lives in this frame, and pair points at it until Page returns.
   const Gamut screen = SrgbGamut();
   const Pair pair = {
-    {&*facts.By(intent).gamut, AdaptationOf(facts.file.icc)}, {&screen, kAdaptationFromD65}, "dashed", intent};
+    {&*facts.By(intent).gamut, AdaptationOf(facts.file.icc), "profile"},
+    {&screen, kAdaptationFromD65, "sRGB"},
+    "dashed",
+    intent};
   const std::string title =
     FittedText(kLeft, 23, 8, 3.6, "700", facts.file.name) + FittedText(kLeft, 30, 3.6, 2.6, "400", Subtitle(facts)) +
     Sample(kLeft, 34.2, true, "") + Text(kLeft + 11, 35.2, "label", "the profile\u2019s gamut") +
@@ -504,7 +623,10 @@
   const auto &[a, b, intent] = comparison;
   // A is filled and B is a solid line, and each keeps its own adaptation.
   const Pair pair = {
-    {&*a.By(intent).gamut, AdaptationOf(a.file.icc)}, {&*b.By(intent).gamut, AdaptationOf(b.file.icc)}, "", intent};
+    {&*a.By(intent).gamut, AdaptationOf(a.file.icc), "A"},
+    {&*b.By(intent).gamut, AdaptationOf(b.file.icc), "B"},
+    "",
+    intent};
   std::string title;
   double y = 18;
   // Two title rows 12 mm apart, A's sample filled and B's lined, as the pages draw them.
